A scenario script on the modeled PC can make creating, writing or closing a file fail, but not the flush that puts the bytes on the disk, nor the step that gives the finished file its name. Scripts should be able to ask for both, as `fault flush-fails` and `fault rename-fails`, so those failures can be tested too. Existing faults and the error for an unknown name stay as they are.

`prepare` turns a script's `fault` directive into entries in `host_faults().faults` by comparing `d.text` with a fixed chain of names. The chain ends with `close-fails` and `write-fails`, each of which pushes one `call_fault` with `EIO`, and any other name throws "unknown fault". The fault layer knows more kinds of call than that: `host_call` also has `flush`, `rename`, `rename_noreplace` and `link`. So the ability to fail these calls already exists, and only the script names are missing.

The two missing steps matter because of how ball.cfg is stored. The bytes go to a scratch file, are flushed, and a rename then makes them the file. A script can break the write before the flush and the close, but not the flush itself or the rename after it. Those are places where a store could wrongly report success or leave a scratch file behind.

A flush is one kind of call, but taking the name is not. An existing file is replaced by `rename`, while a missing one must get its name only where no file has it, which is what `rename_noreplace` is for, probably with `link` as the fallback where the file system does not support that. If `rename-fails` covered only `rename`, a script without an earlier ball.cfg would probably store the file normally and the fault would do nothing. I therefore map a name to a list of calls and fail every call in it with `EIO`. Further `else if` branches would work too, but the rename branch would need three pushes, and the existing `EIO` branches already differ only in the call. `create-denied` and `disk-full` keep their own branches, because one uses `EACCES` and the other is a short write.

With the present code, `fault flush-fails` throws "unknown fault flush-fails" before the program starts. With the new code it adds one fault, `host_call::flush` with `EIO`. `fault rename-fails` throws in the same way today, and will add three faults, for `rename`, `rename_noreplace` and `link`. `fault write-fails` still adds a single `host_call::write` fault with `EIO`, and a misspelt `fault flush-fail` still throws "unknown fault flush-fail", now from the lookup. None of the entries sets `times`, so each one hits all calls of its kind, as the existing faults do.

I still have to check that the script parser passes a new fault name through unchanged; it probably does, since unknown names are rejected here. The DOS machines probably have no counterpart for these faults, so scripts that use them should say `only model`. Useful scripts would run `rename-fails` once with no ball.cfg and once with an existing one, and `flush-fails` with an existing one. They should check that the exit status is 1, that the old bytes are intact, and that `directory` shows no scratch file.

@@ -14,6 +14,19 @@
 namespace scenario {
 
 namespace {
+
+// The calls that a script's fault of this name makes fail with EIO, every
+// time they are made.
+std::vector<host_call> failing_calls(const std::string& what) {
+    if (what == "write-fails") return {host_call::write};
+    if (what == "flush-fails") return {host_call::flush};
+    if (what == "close-fails") return {host_call::close};
+    // Every call that can give the scratch file its name: over a file that
+    // is there, or only where none is.
+    if (what == "rename-fails")
+        return {host_call::rename, host_call::rename_noreplace, host_call::link};
+    throw std::runtime_error("unknown fault " + what);
+}
 
 // The files, and the faults of the host's file calls, a script asks for
 // above its start.
@@ -28,12 +41,9 @@
             faults.push_back({.call = host_call::create, .error = EACCES});
         else if (what == "disk-full")
             faults.push_back(disk_full);
-        else if (what == "close-fails")
-            faults.push_back({.call = host_call::close, .error = EIO});
-        else if (what == "write-fails")
-            faults.push_back({.call = host_call::write, .error = EIO});
         else
-            throw std::runtime_error("unknown fault " + what);
+            for (const auto call : failing_calls(what))
+                faults.push_back({.call = call, .error = EIO});
     } else if (d.what == verb::disk) {
         // A disk with no free block: the blocks a file has still take bytes.
         call_fault no_free_block = disk_full;
